The queue benchmarks feed BlendedQueue with one fixed arrival pattern, a stride that scatters positions along x. What a push costs in the heap, and how a drain walks the stored records, both depend on the order in which draws arrive, so the present numbers describe one case and hide the two extremes. Please let both queue benchmarks also measure draws that arrive nearest first and draws that arrive farthest first, at the sizes they use today. The existing benchmark names must keep measuring the scattered pattern, so that earlier results stay comparable.

MakeDraws builds every input for the two queue benchmarks, and it knows only one arrival order. Record i gets its x from (i * 7919) % 1000 and its z from i % 13, and the records go into the vector in that sequence. QueueAndDrain and QueueAndDrainReadingRecords both take this vector and vary nothing but its length. Whatever they report is therefore a figure for a single pattern.

That matters because BlendedQueue stores records in arrival order and moves small depth and slot keys through a std::priority_queue with the farthest key on top. A key that is farther than all the keys before it climbs from the bottom of the heap to the top. A key that is nearer than all of them stays where it is inserted after one comparison. The same number of draws can thus cost quite different amounts to queue, and a scene that submits its translucent objects in rows towards or away from the camera probably comes close to one of these extremes.

A small input makes this concrete. With a count of 5, the x values are 0, 919, 838, 757 and 676, with z from 0 to 4. The default camera of the null graphics system probably sits at the origin, so the depths are very nearly the x values. Today the keys arrive in just that sequence: 919 climbs over 0, and the following three never become the top. Arriving nearest first, the sequence is 0, 676, 757, 838, 919, and every push after the first ends at the top. Arriving farthest first, it is 919, 838, 757, 676, 0, and no push moves at all. With 10000 records, a key that climbs the whole way passes about 13 levels by the end, which is the logarithmic cost these benchmarks are meant to watch.

The drain side changes as well, and that is why the benchmark that reads records needs the same cases. Records leave farthest first but lie in memory in arrival order. If they arrive farthest first, the drain reads the storage forwards, and if they arrive nearest first, it reads the storage backwards. Records of equal depth leave in no set order, so small deviations remain. In the scattered pattern the drain jumps around the buffer. At 20000 records that difference in memory access may well outweigh the heap work, and only separate figures can show which of the two dominates.

I add an ArrivalOrder enumeration and pass it to MakeDraws, which sorts the finished draws by getDepth when a sorted order is asked for. Sorting on the depth that each BlendedDraw has already measured is better than inventing new position formulas, because the queue compares exactly that value, whatever the camera position is. It also means that all three cases contain the same set of records, so a difference between them comes from order alone and not from a different spread of depths. For farthest first I sort through reverse iterators with the same comparison, so there is a single definition of nearer.

The alternative would be a second numeric argument read through state.range(1). That is shorter to register, but it turns QueueAndDrain/1000 into a name with an extra number, and anyone who compares against saved results loses the match. It also leaves a bare 0, 1 or 2 in the output that has to be looked up. I prefer to move each body into a function that takes the order and to put one thin benchmark function per order in front of it. QueueAndDrain and QueueAndDrainReadingRecords keep their names, their sizes and their scattered input, and the new ones say in their names what they measure.

The sort must not be timed. MakeDraws runs before the loop over state in both bodies, so its cost stays in the setup, just as the construction of the records does now. The scattered case takes neither branch and returns the vector exactly as it was filled, so its input is unchanged down to the sequence. The only new dependency is the standard algorithm header for std::sort. BlendedDraw has no const or reference members, so its elements can be moved around within the vector.

Equal depths deserve a thought. The position formula repeats after 13000 records, so at 20000 some depths occur twice, and std::sort places such pairs in an unspecified order. This does no harm: an equal key does not climb past its twin, and the queue itself promises nothing for ties. A stable sort would only suggest a guarantee that the measurement does not rest on.

There is no result to assert in a benchmark, so the check is that all six names register and run at their sizes. It is worth looking once at whether nearest first queues more slowly than farthest first, since that is what the heap leads me to expect. I have not measured it, and the drain may mask part of the gap because each pop has to sift a key down in every case.

@@ -9,9 +9,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
-std::vector<BlendedDraw> MakeDraws(int count)
+// The order in which draws reach the queue. Nearest first is the dearest to push, as every key
+// climbs to the top of the heap; farthest first is the cheapest, as every key stays put.
+enum class ArrivalOrder
+{
+    Scattered,
+    NearestFirst,
+    FarthestFirst,
+};
+
+// The same records for every order, so that only their sequence differs.
+std::vector<BlendedDraw> MakeDraws(int count, ArrivalOrder order)
 {
     std::vector<BlendedDraw> draws;
     draws.reserve(static_cast<size_t>(count));
@@ -21,12 +33,17 @@
         record.transform.setPosition(static_cast<float>((i * 7919) % 1000), 0.0f, static_cast<float>(i % 13));
         draws.emplace_back(MeshNull::instance(), record);
     }
+    const auto nearer = [](const BlendedDraw& a, const BlendedDraw& b) { return a.getDepth() < b.getDepth(); };
+    if (order == ArrivalOrder::NearestFirst)
+        std::sort(draws.begin(), draws.end(), nearer);
+    else if (order == ArrivalOrder::FarthestFirst)
+        std::sort(draws.rbegin(), draws.rend(), nearer);
     return draws;
 }
 
-void QueueAndDrain(benchmark::State& state)
+void MeasureQueueAndDrain(benchmark::State& state, ArrivalOrder order)
 {
-    const std::vector<BlendedDraw> draws = MakeDraws(static_cast<int>(state.range(0)));
+    const std::vector<BlendedDraw> draws = MakeDraws(static_cast<int>(state.range(0)), order);
     // One queue for the whole run, as the graphics system keeps one: its storage is reused.
     BlendedQueue queue;
     for (auto _ : state)
@@ -39,13 +56,30 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void QueueAndDrain(benchmark::State& state)
+{
+    MeasureQueueAndDrain(state, ArrivalOrder::Scattered);
+}
 BENCHMARK(QueueAndDrain)->Arg(100)->Arg(1000)->Arg(10000);
+
+void QueueAndDrainNearestFirst(benchmark::State& state)
+{
+    MeasureQueueAndDrain(state, ArrivalOrder::NearestFirst);
+}
+BENCHMARK(QueueAndDrainNearestFirst)->Arg(100)->Arg(1000)->Arg(10000);
+
+void QueueAndDrainFarthestFirst(benchmark::State& state)
+{
+    MeasureQueueAndDrain(state, ArrivalOrder::FarthestFirst);
+}
+BENCHMARK(QueueAndDrainFarthestFirst)->Arg(100)->Arg(1000)->Arg(10000);
 
 // As the blended pass drains: each record's context name is compared with the current one
 // and the fields a draw uploads are read, so the records' memory is touched in depth order.
-void QueueAndDrainReadingRecords(benchmark::State& state)
+void MeasureReadingRecords(benchmark::State& state, ArrivalOrder order)
 {
-    std::vector<BlendedDraw> draws = MakeDraws(static_cast<int>(state.range(0)));
+    std::vector<BlendedDraw> draws = MakeDraws(static_cast<int>(state.range(0)), order);
     for (BlendedDraw& draw : draws)
         draw.contextName = GraphicsSystem::kWorldContext;
     const std::string current = GraphicsSystem::kWorldContext;
@@ -67,7 +101,24 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void QueueAndDrainReadingRecords(benchmark::State& state)
+{
+    MeasureReadingRecords(state, ArrivalOrder::Scattered);
+}
 BENCHMARK(QueueAndDrainReadingRecords)->Arg(1000)->Arg(20000);
+
+void QueueAndDrainReadingRecordsNearestFirst(benchmark::State& state)
+{
+    MeasureReadingRecords(state, ArrivalOrder::NearestFirst);
+}
+BENCHMARK(QueueAndDrainReadingRecordsNearestFirst)->Arg(1000)->Arg(20000);
+
+void QueueAndDrainReadingRecordsFarthestFirst(benchmark::State& state)
+{
+    MeasureReadingRecords(state, ArrivalOrder::FarthestFirst);
+}
+BENCHMARK(QueueAndDrainReadingRecordsFarthestFirst)->Arg(1000)->Arg(20000);
 
 void CullingTest(benchmark::State& state)
 {
